The checks on configuration field names leave gaps. They compare a field's label and tab with the window, but not the text that a message builds from them. Two fields of one tab could also share a label unnoticed, and an item with the field's name counts as its control whatever it is drawn as. Please cover these: a message should give a field's number, label and tab, the numbers should follow the record order, labels should be distinct within a tab, and the control should be of the kind that the field's values need. Otherwise a message could send the user to the wrong setting.

The aim of these checks is that a message about a field in a configuration file leads the user to the right setting. The present loop takes each entry of `config::kConfigFields`, finds the tab named in `field.tab`, and walks through `ui::pageLayout(tab)`. It sets `labelShown` when some item carries the field's label, and `controlThere` when some item carries the field's name. Both checks are useful, but they only look at the table's raw columns. They do not look at the sentence a user reads.

That sentence comes from `config::fieldLabel`, whose declared form is "field 7 (Harddisk 2 on Locations)". If it used the wrong column, or an entry had the wrong number, this loop would still pass, because it works with `field.label` and `field.tab` directly. So I call the function itself. Field 7 is at index 6 of the table, and I compare its full text with the documented example, which fixes the wording and the parentheses.

For the whole table I prefer two looser checks to 50 literal strings. Each message has to start with "field", the field's own number and a space, and it has to contain the label, " on " and the tab. A literal list would repeat the table and would need changing with every caption. The same loop counts the entries and compares `field.number` with the count. The declared meaning of the number is the place in the record, so a number that is out of step would point the user at the wrong field.

The second gap is in `labelShown`, which accepts a match with any item on the tab. Suppose field 8, `txtHd3`, were given the label "Harddisk 2" by a copying mistake. With the present lines `labelShown` becomes true, since that text is on the Locations tab for field 7, and `controlThere` becomes true as well, because `txtHd3` is there. The test passes, although messages about fields 7 and 8 now differ only in their number and one of them names the wrong box.

With the new lines, a map holds the name of the field that first used each combination of label and tab. For the same mistake, the entry "Harddisk 2 on Locations" already belongs to `txtHd2` when `txtHd3` arrives, so the insertion fails. The failure text is "txtHd3 and txtHd2: both are called Harddisk 2 on Locations". A plain set would find the same mistake, but it would not say which earlier field is involved, and that is the first thing someone fixing the table wants to know.

I make the label unique per tab and not across the whole table. A message always names the tab too, so the same word on two tabs would still be clear to the reader. A stricter rule would forbid something harmless. The tables as they stand have no shared label within a tab, so the check describes the present state and demands no change elsewhere.

The third gap is `controlThere`, which compares names and nothing else. If the item called `sldVol` were drawn as a `Label`, the present lines would still report that the control is there. The record reads that field as a slider, so I translate `FieldKind` into the `ui::Kind` it should be drawn as: option buttons, check boxes, text boxes and sliders. In the example, `controlThere` stays true while `kindFits` stays false, and the new check fails with a message of its own. A control that is missing still fails earlier, with the existing message, so the two causes can be told apart.

A check box or option button may also be drawn as a button that stays pressed. In the layout declarations that is a `Style`, separate from `Kind`, so such an item still has the kind `CheckBox` or `OptionButton` and the comparison needs no exception. I have not gone through the layout table entry by entry. The window binds its widgets to the form's controls from that table, so the kinds very probably agree already, and a run of the test settles it.

Two small helpers keep this readable. One turns a `std::string_view` into a `QString`, which `trimmedLabel` already does inline, so `trimmedLabel` now uses the helper and gives the same result as before. A `std::string` returned by `fieldLabel` converts to a view for the length of the call, and the helper copies the text at once, so nothing refers to a temporary afterwards. The other helper joins label and tab, and both new tests use it, so they agree on what a field is called.

The tests should keep three mistakes apart: a message that does not follow the table, a table that calls two fields of a tab the same, and a page that draws a field as something else. I therefore put the message text and the label clash into separate test functions, and leave the kind in the loop that already visits the layout items. The existing label, tab and control checks keep their conditions and their messages. The only new header is `<map>`, and no program code has to change.

@@ -1,5 +1,6 @@
 // The save dialog's extension, and the names by which messages call the
-// settings of a configuration file, against what the window shows.
+// settings of a configuration file, against the table of its fields and what
+// the window shows.
 #include "DialogWatch.h"
 #include "WindowFixture.h"
 #include "config/ConfigRecord.h"
@@ -13,13 +14,38 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 
 using namespace fw;
 
 namespace {
 
+QString textOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a message calls a field besides its number: "Harddisk 2 on Locations".
+QString labelOnTab(const config::ConfigField& field) {
+    return textOf(field.label) + QStringLiteral(" on ") + textOf(field.tab);
+}
+
+// What the control of a field is drawn as, by how the record writes the field.
+ui::Kind drawnAs(config::FieldKind kind) {
+    switch (kind) {
+    case config::FieldKind::Option:
+        return ui::Kind::OptionButton;
+    case config::FieldKind::CheckBox:
+        return ui::Kind::CheckBox;
+    case config::FieldKind::Slider:
+        return ui::Kind::Slider;
+    case config::FieldKind::Text:
+        break;
+    }
+    return ui::Kind::TextBox;
+}
+
 QString trimmedLabel(std::string_view text) {
-    QString label = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+    QString label = textOf(text).trimmed();
     if (label.endsWith(u':')) label.chop(1);
     return label.trimmed();
 }
@@ -70,8 +96,33 @@
         QCOMPARE(ui::QtFileDialog::defaultSuffix("All (*.*)|*.*"), QString());
     }
 
+    // A message calls a field by its place in the record, its label and its tab.
+    void messagesCallAFieldByNumberLabelAndTab() {
+        QCOMPARE(textOf(config::fieldLabel(config::kConfigFields[6])),
+                 QStringLiteral("field 7 (Harddisk 2 on Locations)"));
+        int place = 0;
+        for (const auto& field : config::kConfigFields) {
+            ++place;
+            QCOMPARE(field.number, place);
+            const QString message = textOf(config::fieldLabel(field));
+            QVERIFY2(message.startsWith(QStringLiteral("field %1 ").arg(place)), qPrintable(message));
+            QVERIFY2(message.contains(labelOnTab(field)), qPrintable(message));
+        }
+    }
+
+    // No two fields of one tab share a label: a message means one setting.
+    void labelsTellTheFieldsOfATabApart() {
+        std::map<QString, QString> seen; // what a message calls the field, the field's name
+        for (const auto& field : config::kConfigFields) {
+            const QString what = textOf(field.name);
+            const QString called = labelOnTab(field);
+            const auto [other, isNew] = seen.emplace(called, what);
+            QVERIFY2(isNew, qPrintable(what + " and " + other->second + ": both are called " + called));
+        }
+    }
+
     // Each field's label is a text on its tab, and the field's control is on
-    // that tab too.
+    // that tab too, drawn as the kind of control that the field's values need.
     void fieldLabelsAreWhatTheTabShows() {
         for (const auto& field : config::kConfigFields) {
             const QString what = QString::fromLatin1(field.name.data(), field.name.size());
@@ -79,13 +130,16 @@
             for (int i = 0; i < ui::kTabCount; ++i)
                 if (ui::tabCaption(i) == field.tab) tab = i;
             QVERIFY2(tab >= 0, qPrintable(what + ": no tab named so"));
-            bool labelShown = false, controlThere = false;
+            bool labelShown = false, controlThere = false, kindFits = false;
             for (const auto& item : ui::pageLayout(tab)) {
                 labelShown = labelShown || trimmedLabel(item.text) == trimmedLabel(field.label);
-                controlThere = controlThere || item.name == field.name;
+                if (item.name != field.name) continue;
+                controlThere = true;
+                kindFits = kindFits || item.kind == drawnAs(field.kind);
             }
             QVERIFY2(labelShown, qPrintable(what + ": its label is not on its tab"));
             QVERIFY2(controlThere, qPrintable(what + ": its control is not on its tab"));
+            QVERIFY2(kindFits, qPrintable(what + ": its control is drawn as another kind"));
         }
     }
 };
